The hostile-text test for the money screens promises that a refused text gives a message and writes nothing, but it checks only one figure per screen. A transfer that still debits the giver, or a recharge that leaves a record behind, would pass. A failed check also doesn't stop the test, so a message left by one screen can satisfy the check of the next. For the recharge, direct consumption, transfer, exchange, return and payment screens, the test should check both balances, the points, the cash taken and the record counts, and stop at the first failure.

Each money screen in this test gets the same hostile text, and on all but the two payment screens `usable` decides whether that text should be accepted. The verdict for the recharge, direct consumption, transfer, exchange and return screens comes from the lambda `expect`. It takes one amount read before the click, the same amount read after it, and the change that an accepted text should cause. For a refused text it wants a message and an unchanged amount. For an accepted text it wants the amount moved by the change.

The first fault is how little `expect` looks at. On the transfer screen the amount passed in is `ye(kB)`, the receiver's balance. `ye(kA)` is also read, but only to decide whether the amount exceeds what the giver holds, and it is never compared after the click. A transfer screen that debits the giver and then fails to credit the receiver on a refused text would therefore satisfy the test. The comment on `expect` says that nothing changed, which is more than the lambda establishes.

The other screens have the same narrowness. The recharge block compares `ye()` and would not notice a recharge record written without a credit. The exchange block compares `points()` and would not notice a stray exchange record. The direct consumption block compares the summed cash and would not notice points granted for a refused amount. These half-written states are exactly what a hostile text might provoke, so they are what this test should catch.

The second fault is in control flow. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda and not the test function, so the test carries on with the next screen. It also skips `h.clearMessages()` at the end of `expect`, so the messages of the failed screen are still recorded when the next screen is judged.

The consequence is concrete. Suppose the recharge screen shows a message for a refused text but still changes the balance. `QCOMPARE(after, before)` fails, the lambda returns, and the message stays in the harness. If the direct consumption screen then refuses silently, `!h.messages().isEmpty()` is true because of the recharge message, and the missing message goes unreported. The run is red either way, but the report hides a second defect and the later screens work on data that the first one has already spoiled.

I want to solve both faults with one idea: a snapshot of the figures these screens move. `Books` holds the balances of members A and B, A's points, the cash summed over `con`, and the row counts of `czjl`, `con`, `zzjl`, `dhjl` and `thjl`. The function `books()` reads it through the helpers `ye`, `points`, `amountAt` and `rows`. Each block but the two payment ones takes `before`, copies it to `accepted`, and enters in the copy what an accepted text should do. After the click it compares the whole snapshot with one of the two.

I considered keeping `expect` and giving it more parameters. A transfer alone would need two balances and a count, and the other screens need different figures, so the calls would become long and hard to read. It would also keep the `return` problem, which then needs a `QTest::currentTestFailed()` test after every call. Putting the two checks directly in each block costs a few more lines, but a failed check then leaves the test function and is reported at the line of the screen concerned.

Take the text `5'; DELETE FROM mber; --`, which `NumVal` reads as 5, and suppose A holds 505 and B holds 0 when the transfer screen opens. Today the test compares only B's balance with 0 + 5, so it passes even if A still holds 505. With the snapshot, `accepted` says 500 for A, 5 for B and one more row in `zzjl`. A screen that credits B without debiting A, or that writes two transfer records, then fails.

Now take `100000000`, which lies beyond `kMaxAmount`, so `inRange` rejects it and `usable` is false. Today the transfer block is content with any message and an unchanged B. With the snapshot, A, the points, the cash and all five counts must also equal `before`, so a debit of A or an orphan record fails the comparison. Adding an out-of-range amount to `accepted` does no harm in this case, because that copy is not the one compared.

Direct consumption needs one exception. An accepted cash sale may earn points at a rate that belongs to the shop's settings, and this test does not fix that rate. I therefore copy the points found after the click into `accepted` and check only the other eight figures, the cash and the single new `con` row among them, for an accepted text. For a refused text the comparison is with `before`, so points granted by mistake are still caught.

The two payment blocks already check in the test function itself, so only their breadth changes. `SaleInput` carries a total and a card part, and the rest is cash, so a paid cash sale of 3 must add 3 to the cash and one row to `con`, whatever was handed over. In the mixed payment the card part comes off A's balance and the remainder of the 3 is cash. A text read as 1 therefore takes 1 from the card and records 2 in cash, and an unpaid attempt must leave the snapshot as it was.

The branches for amounts above what is held or returnable keep their exact message checks, and gain the comparison of the whole snapshot with `before`. For the transfer, the recharge before it has probably credited the same amount, so the giver can hardly be short there. I leave that condition as it is, because it states the rule correctly and does no harm.

`Books` compares with a defaulted `operator==`, so amounts are compared exactly. A bare `QCOMPARE` on a struct would say only that the values differ, which is little help with nine figures. I add a `toString` overload beside the struct, following the one the harness has for `Amount`, so that a failure shows both snapshots with the column or table name next to each figure.

What has to hold is that every screen with a refused text leaves all nine figures alone and shows its own message, and that an accepted text produces exactly one record of the right kind with matching money. The expectations rest on documented behaviour: a recharge, an exchange, a return and a transfer are each written together with their record in one step. No row of the data table needs to change, and no existing check is lost, since every amount compared today is part of the snapshot.

@@ -64,6 +64,46 @@
 int rows(const QString &table)
 {
     return scalar(u"SELECT count(*) FROM "_s + table).toInt();
+}
+
+// The figures the money screens move: the balances of A and B, A's points, the cash taken in all
+// the sales, and how many records of each kind there are. A screen is checked against all of them,
+// so that a half-written step shows too.
+struct Books {
+    Amount yeA, yeB, jfA, cash;
+    int czjl = 0, con = 0, zzjl = 0, dhjl = 0, thjl = 0;
+
+    bool operator==(const Books &) const = default;
+};
+
+Books books()
+{
+    Books b;
+    b.yeA = ye(kA);
+    b.yeB = ye(kB);
+    b.jfA = points(kA);
+    // coalesce makes an empty con table read as 0.
+    b.cash = amountAt(u"SELECT coalesce(sum(xjfk), 0) FROM con"_s);
+    b.czjl = rows(u"czjl"_s);
+    b.con = rows(u"con"_s);
+    b.zzjl = rows(u"zzjl"_s);
+    b.dhjl = rows(u"dhjl"_s);
+    b.thjl = rows(u"thjl"_s);
+    return b;
+}
+
+// QCOMPARE shows every figure of both sides when they differ.
+char *toString(const Books &b)
+{
+    const QString text =
+        u"ye %1 and %2, jf %3, xjfk %4, czjl %5, con %6, zzjl %7, dhjl %8, thjl %9"_s
+            .arg(FmtJe(b.yeA), FmtJe(b.yeB), FmtJe(b.jfA), FmtJe(b.cash))
+            .arg(b.czjl)
+            .arg(b.con)
+            .arg(b.zzjl)
+            .arg(b.dhjl)
+            .arg(b.thjl);
+    return qstrdup(text.toUtf8().constData());
 }
 
 // RETURNING id gives the new sale's id in the same statement on both backends. next moves to that
@@ -311,82 +351,100 @@
     // usable is the test's own rule for whether an amount is acceptable. The last line checks it
     // against the row's refused column.
     const bool usable = inRange(typed) && typed > 0;
-    // Refused: a message and nothing changed. Otherwise the value as read.
-    auto expect = [&](const char *screen, Amount before, Amount after, Amount change) {
-        if (!usable) {
-            QVERIFY2(!h.messages().isEmpty(), screen);
-            QCOMPARE(after, before);
-        } else {
-            QCOMPARE(after, before + change);
-        }
-        h.clearMessages();
-    };
+    // Refused: a message, and the books as they were before. Otherwise the books with the value as
+    // read entered in them (accepted). The checks stand in each block and not in a lambda: a failed
+    // check returns from the function it stands in, and must end the whole test here, or the next
+    // screen would be judged by the messages left over.
     {
         // The screens are built directly rather than opened from the main window, so their OK
         // handlers run without a modal loop.
         stored_value::FrmChongzhi dlg;
         QVERIFY(dlg.SetID(kA));
         w<QLineEdit>(&dlg, u"txtSsje"_s)->setText(text);
-        const Amount before = ye();
-        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
-        expect("recharge", before, ye(), typed);
+        const Books before = books();
+        Books accepted = before;
+        accepted.yeA += typed;
+        ++accepted.czjl;
+        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
+        QVERIFY2(usable || !h.messages().isEmpty(), "recharge");
+        QCOMPARE(books(), usable ? accepted : before);
+        h.clearMessages();
     }
     {
         sales::FrmZhijieXf dlg(main);
         w<QRadioButton>(&dlg, u"optXj"_s)->setChecked(true);
         w<QLineEdit>(&dlg, u"txtXfje"_s)->setText(text);
-        // coalesce makes an empty con table read as 0, so before is valid for the first sale.
-        const Amount before = amountAt(u"SELECT coalesce(sum(xjfk), 0) FROM con"_s);
-        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
-        expect("direct consumption", before, amountAt(u"SELECT coalesce(sum(xjfk), 0) FROM con"_s),
-               typed);
+        const Books before = books();
+        Books accepted = before;
+        accepted.cash += typed;
+        ++accepted.con;
+        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
+        // The points earned depend on the shop's rate, so they are taken as found. A refusal is
+        // compared with before and must not have given any.
+        accepted.jfA = points();
+        QVERIFY2(usable || !h.messages().isEmpty(), "direct consumption");
+        QCOMPARE(books(), usable ? accepted : before);
+        h.clearMessages();
     }
     {
         stored_value::frmZz dlg(kA);
         w<QLineEdit>(&dlg, u"txtIDName"_s)->setText(kB);
         w<QPushButton>(&dlg, u"cmdFind"_s)->click();
         w<QLineEdit>(&dlg, u"txtJe"_s)->setText(text);
-        // source is read after the recharge above has changed kA's ye. A usable amount above it
-        // gets the insufficient-balance message instead of expect.
-        const Amount before = ye(kB), source = ye(kA);
-        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
-        if (usable && typed > source) {
+        // The books are read after the recharge above has changed kA's ye. A usable amount above
+        // that ye gets the insufficient-balance message and moves nothing.
+        const Books before = books();
+        Books accepted = before;
+        accepted.yeA -= typed;
+        accepted.yeB += typed;
+        ++accepted.zzjl;
+        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
+        if (usable && typed > before.yeA) {
             QCOMPARE(h.lastText(), u"转出会员余额不足！"_s);
-            QCOMPARE(ye(kB), before);
-            h.clearMessages();
+            QCOMPARE(books(), before);
         } else {
-            expect("transfer", before, ye(kB), typed);
+            QVERIFY2(usable || !h.messages().isEmpty(), "transfer");
+            QCOMPARE(books(), usable ? accepted : before);
         }
+        h.clearMessages();
     }
     {
         stored_value::FrmDHJF dlg(kA, FmtJe(points()));
         w<QLineEdit>(&dlg, u"txtJf"_s)->setText(text);
-        const Amount before = points();
-        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
         // Exchanges take whole points, so the typed value is truncated first, for example 7.9
         // removes 7.
-        if (usable && typed.truncated() > before) {
+        const Books before = books();
+        Books accepted = before;
+        accepted.jfA -= typed.truncated();
+        ++accepted.dhjl;
+        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
+        if (usable && typed.truncated() > before.jfA) {
             QCOMPARE(h.lastText(), u"积分不足！"_s);
-            QCOMPARE(points(), before);
-            h.clearMessages();
+            QCOMPARE(books(), before);
         } else {
-            expect("exchange", before, points(), -typed.truncated());
+            QVERIFY2(usable || !h.messages().isEmpty(), "exchange");
+            QCOMPARE(books(), usable ? accepted : before);
         }
+        h.clearMessages();
     }
     {
         stored_value::FrmTuihuo dlg(sale, kA, u"会员"_s, QString());
         w<QLineEdit>(&dlg, u"txtThje"_s)->setText(text);
-        const Amount before = ye();
+        const Books before = books();
+        Books accepted = before;
+        accepted.yeA += typed;
+        ++accepted.thjl;
         w<QPushButton>(&dlg, u"cmdOK"_s)->click();
         // The sale was for 400 with nothing returned yet, so any usable amount above 400 is
         // refused.
         if (usable && typed > je("400")) {
             QCOMPARE(h.lastText(), u"退货金额不能大于可退金额！"_s);
-            QCOMPARE(ye(), before);
-            h.clearMessages();
+            QCOMPARE(books(), before);
         } else {
-            expect("return", before, ye(), typed);
+            QVERIFY2(usable || !h.messages().isEmpty(), "return");
+            QCOMPARE(books(), usable ? accepted : before);
         }
+        h.clearMessages();
     }
     // The cash and the mixed payment of a sale of 3.
     Sql(A(u"INSERT INTO sp (spid, name, sj, kc) VALUES ('G', '可乐', {3}, {1000})"_s)).exec();
@@ -396,11 +454,18 @@
         sales::FrmMpay dlg(sale3, u"会员"_s);
         w<QLineEdit>(&dlg, u"txtXjfk"_s)->setText(text);
         const int before = goodsSales();
+        Books expected = books();
         w<QPushButton>(&dlg, u"cmdOK"_s)->click();
         // Cash pays when the rounded amount covers 3. A text read as 5 or 7 pays, while 1e308 read
         // as 1 does not.
         const bool paid = inRange(typed) && RoundJe(typed) >= 3;
+        // The sale takes 3 in cash, however much was handed over.
+        if (paid) {
+            expected.cash += 3;
+            ++expected.con;
+        }
         QCOMPARE(goodsSales(), before + (paid ? 1 : 0));
+        QCOMPARE(books(), expected);
         QCOMPARE(h.messages().isEmpty(), paid);
         h.clearMessages();
     }
@@ -418,10 +483,15 @@
                 w<QLineEdit>(prompt, u"txtPwd"_s)->setText(u"1"_s);
                 w<QPushButton>(prompt, u"cmdOK"_s)->click();
             });
-        const Amount before = ye();
-        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
-        // A successful mixed payment lowers ye by the rounded card part.
-        QCOMPARE(ye(), paid ? before - RoundJe(typed) : before);
+        Books expected = books();
+        w<QPushButton>(&dlg, u"cmdOK"_s)->click();
+        // A successful mixed payment lowers ye by the rounded card part. The rest of the 3 is cash.
+        if (paid) {
+            expected.yeA -= RoundJe(typed);
+            expected.cash += 3 - RoundJe(typed);
+            ++expected.con;
+        }
+        QCOMPARE(books(), expected);
         QCOMPARE(h.messages().isEmpty(), paid);
         h.clearMessages();
     }
